StartMainProgram and MainProgramCommandLine both take an extra text, but the tests always pass an empty one. A start that dropped the extra text, placed it after the argument, or ignored it when measuring the command line would go unnoticed. Please cover a one-word extra text: where it stands in the command line, how it reaches the started program, how it uses up room under the length limit, and that a program that cannot be started is still reported once. The existing checks for starts without extra text must stay at least as strict.

StartMainProgram takes three inputs: the program path, an extra text and the argument. The tests exercise the first and the last, but the middle one is always an empty QString. The limit test shows this clearly, because it passes QString() as the extra text when it measures the command line and again in both of its starts. That leaves a whole parameter without a check.

The contract for that parameter is written down in the header. MainProgramCommandLine is the quoted program path, a blank, the extra text and the quoted argument, and StartMainProgram passes the extra text, when there is one, and the argument as argv elements. A mistake in either function could therefore lose the extra text or swap it with the argument, and every present expectation would still hold. Since the documented behaviour is specific enough to test, this work belongs in the tests and needs nothing new from the program.

The text form comes first. With /opt/q/quillmark, no extra text and /here:/data, the present expectation is the program in quotes, one blank and the argument in quotes, which makes 32 characters. With -readonly as the extra text, I expect the result to begin with the quoted program, a blank and -readonly, and to end with the quoted argument. I check the beginning and the end separately, because the header does not mention a blank between the extra text and the argument. An exact comparison would force me to settle a detail that the contract leaves unclear, whereas the order and the quoting are stated plainly.

The real start needs its own check, since the command line text exists for its length and the program receives argv elements. I start the fake program with the extra text and an argument made by HereArgument, one of whose paths contains a blank. The record must hold exactly three elements: the program path, the extra text and the whole argument. Comparing the complete list catches a missing element, a wrong order and an argument split at its blank. The test also expects no message box, as a successful start should stay silent.

I keep the extra text to a single word. The header does not say whether a text with blanks becomes one element or several, so a test with two words would rest on a guess. A word without blanks gives one element under either reading. That choice deserves a remark in the opening comment and beside the fixture member, so that nobody later swaps in a longer phrase without first checking how the launcher treats it.

The length limit is where an ignored extra text is easiest to miss. The present test computes fixed from a command line with an empty argument, fills the remainder up to kMaxCommandLineLength with x, and expects one more character to be refused. For a 16-character program path, fixed is 21: two quotes around the path, a blank, and two quotes around nothing. With the limit of 32668, the longest argument is then 32647 characters. All of that is measured without extra text, so a length check that forgot the extra text would pass.

Putting -readonly into the same command line adds at least nine characters. The 32647-character argument that just fits alone then gives at least 32677 characters, which is over the limit and must be refused. I add this as a direct check, because it does not depend on MainProgramCommandLine counting the extra text correctly. If I only computed the limit with the extra text included, a helper that dropped the text and a start that used that helper could agree with each other and hide the mistake.

After that, the exact boundary still matters with the extra text present, and the steps are the same as without it. I move them into a fixture method, CheckCommandLineLimit, that takes the extra text, and let two tests call it. Copying the body would duplicate the boundary arithmetic and its explanation. A loop over both texts inside one test is worse, because the record file from the first start would still exist when the second one waits for it, and WaitForFile could return with old contents. Separate tests each get a fresh temporary folder from the fixture.

The move must not weaken the existing limit test. Today it compares only element 1 of the recorded arguments with the longest argument. In the shared method I build the full expected list, adding the extra text only when it is not empty, and compare all of it. For an empty extra text this still requires the argument at position 1, and it also requires the program path in front and no further element. The refusal message is now expected in two places, so it becomes a fixture member.

Messages need some care in the test with extra text. It provokes one refusal before it calls the shared method, and that method expects exactly one message after its own refusal. I therefore clear ShownMessages between the two. Without that, the recorder would hold two equal messages and the comparison would fail for a reason unrelated to the limit.

Last, a failed start with extra text should still reach the user. I use a missing file in the temporary folder, expect false, and require exactly one message that begins with the known error text containing ENOENT and the program path. I check the beginning instead of the whole text because the header promises only that the user is told, not whether the extra text is also mentioned. A single message that carries the right error number and path is what the user needs in order to act.

@@ -4,7 +4,8 @@
  * plain string builders. The StartMainProgram fixture points QMK_FAKE_ARGV_FILE at a file in a
  * fresh temporary folder and empties the recorded message boxes, so each test sees only its own
  * messages. Each start test then either waits for the fake program to write its argv to that file
- * and compares it, or compares the messages shown when a start is refused.
+ * and compares it, or compares the messages shown when a start is refused. Where an extra text is
+ * passed it is one word without blanks, which stands for exactly one argv element.
  */
 #include "message_box_recorder.h"
 #include "test_environment.h"
@@ -32,6 +33,14 @@
               QStringLiteral("\"/opt/q/quillmark\" \"/here:/data\""));
 }
 
+TEST(MainProgramCommandLine, PutsTheExtraTextBetweenProgramAndArgument)
+{
+    const QString commandLine = MainProgramCommandLine(
+        QStringLiteral("/opt/q/quillmark"), QStringLiteral("-readonly"), QStringLiteral("/here:/data"));
+    EXPECT_TRUE(commandLine.startsWith(QStringLiteral("\"/opt/q/quillmark\" -readonly"))) << qPrintable(commandLine);
+    EXPECT_TRUE(commandLine.endsWith(QStringLiteral("\"/here:/data\""))) << qPrintable(commandLine);
+}
+
 TEST(MainProgramPath, IsTheProgramInTheModulesFolder)
 {
     EXPECT_EQ(MainProgramPath(QStringLiteral("/opt/quillmark/libqmk_shellext.so")),
@@ -52,9 +61,30 @@
         ShownMessages().clear();
     }
 
+    void CheckCommandLineLimit(const QString& extraText)
+    {
+        // fixed is the length of the command line with an empty argument, so fixed plus longest is
+        // exactly kMaxCommandLineLength and is accepted, while one more character must be refused
+        // with a message.
+        const qsizetype fixed = MainProgramCommandLine(m_program, extraText, QString()).size();
+        const QString longest = QString(kMaxCommandLineLength - fixed, u'x');
+        EXPECT_FALSE(StartMainProgram(m_program, extraText, longest + u'x'));
+        EXPECT_EQ(ShownMessages(), m_tooManyFiles);
+
+        QStringList expected {m_program};
+        if (!extraText.isEmpty())
+            expected << extraText;
+        expected << longest;
+        ASSERT_TRUE(StartMainProgram(m_program, extraText, longest));
+        ASSERT_TRUE(WaitForFile(m_record));
+        EXPECT_EQ(RecordedArguments(m_record), expected);
+    }
+
     QTemporaryDir m_dir;
     QString m_record;
     const QString m_program = QStringLiteral(QMK_FAKE_PROGRAM);
+    const QString m_extraText = QStringLiteral("-readonly");  // one word, so one argv element
+    const QStringList m_tooManyFiles {QStringLiteral("Quillmark: Sorry, too many files selected.")};
 };
 
 TEST_F(StartMainProgramTest, PassesTheArgumentAsOneElementUntouched)
@@ -69,19 +99,29 @@
     EXPECT_TRUE(ShownMessages().isEmpty());
 }
 
+TEST_F(StartMainProgramTest, PassesTheExtraTextAsItsOwnElementBeforeTheArgument)
+{
+    const QString argument = HereArgument({QStringLiteral("/tmp/a b"), QStringLiteral("/tmp/c")});
+    ASSERT_TRUE(StartMainProgram(m_program, m_extraText, argument));
+    ASSERT_TRUE(WaitForFile(m_record));
+    EXPECT_EQ(RecordedArguments(m_record), (QStringList {m_program, m_extraText, argument}));
+    EXPECT_TRUE(ShownMessages().isEmpty());
+}
+
 TEST_F(StartMainProgramTest, StartsUpToTheCommandLineLimitAndRefusesBeyond)
 {
-    // fixed is the length of the quoted command line with an empty argument, so fixed plus longest
-    // is exactly kMaxCommandLineLength and is accepted, while one more character must be refused
-    // with a message.
-    const qsizetype fixed = MainProgramCommandLine(m_program, QString(), QString()).size();
-    const QString longest = QString(kMaxCommandLineLength - fixed, u'x');
-    EXPECT_FALSE(StartMainProgram(m_program, QString(), longest + u'x'));
-    EXPECT_EQ(ShownMessages(), QStringList {QStringLiteral("Quillmark: Sorry, too many files selected.")});
+    CheckCommandLineLimit(QString());
+}
 
-    ASSERT_TRUE(StartMainProgram(m_program, QString(), longest));
-    ASSERT_TRUE(WaitForFile(m_record));
-    EXPECT_EQ(RecordedArguments(m_record).value(1), longest);
+TEST_F(StartMainProgramTest, TheExtraTextCountsTowardsTheCommandLineLimit)
+{
+    // An argument that just fits alone is too long once the extra text stands before it.
+    const qsizetype fixedAlone = MainProgramCommandLine(m_program, QString(), QString()).size();
+    EXPECT_FALSE(StartMainProgram(m_program, m_extraText, QString(kMaxCommandLineLength - fixedAlone, u'x')));
+    EXPECT_EQ(ShownMessages(), m_tooManyFiles);
+
+    ShownMessages().clear();
+    CheckCommandLineLimit(m_extraText);
 }
 
 TEST_F(StartMainProgramTest, AProgramThatCannotStartIsReportedWithItsErrorNumber)
@@ -100,4 +140,13 @@
     }
 }
 
+TEST_F(StartMainProgramTest, AFailedStartWithExtraTextIsReportedOnce)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("quillmark"));
+    EXPECT_FALSE(StartMainProgram(missing, m_extraText, QStringLiteral("/here:/data")));
+    ASSERT_EQ(ShownMessages().size(), 1);
+    EXPECT_TRUE(ShownMessages().constFirst().startsWith(
+        QStringLiteral("QMKMenuHandler: Error %1 while starting %2").arg(ENOENT).arg(missing)));
+}
+
 }  // namespace
